GetLayerBitmap draws nothing for a 32-bit layer that has no transparency channel, such as a CMYK background with just its four colour channels, so the user gets a blank picture. Such a layer should appear fully opaque. A layer whose recorded transparency samples could not be read should stay blank.

GetLayerBitmap sets alpha for every channel count except three, and then returns early when alpha is set and ChannelById finds no samples for id -1. That treats the channel count as proof that transparency exists. A CMYK layer with ids 0, 1, 2 and 3 has four channels and no transparency, so it leaves through the early return even though all its colour samples are present. An RGB layer with ids 0, 1, 2 and -2 meets the same fate.

A null transparency pointer alone cannot decide the matter. ChannelById probably also returns null when the channel is recorded but its samples could not be decoded, and drawing that layer as opaque would show pixels the document may have meant to hide. So I look at the ids in layer.Channels: if none of them is -1, the layer is opaque and the check for transparency samples does not apply. If -1 is recorded but has no samples, the early return stays. The checks for red, green, blue and black stay as well.

Take a pixel with red 10, green 20 and blue 30 in the layer with ids 0, 1, 2 and -2. Today its four bytes in the bitmap remain 0, 0, 0, 0. With the change they become blue 30, green 20, red 10 and reserved 255. If the fourth id is -1 with an empty block, the bytes remain zero as before; if that block holds 128 for the pixel, reserved is still 128.

The choice between 32-bit and 24-bit does not change, so callers get the same pixel format, and three-channel layers still have reserved set to 0. A two-channel layer without id -1 also becomes opaque grey, and the comment on two channels has to allow for that. Tests should pin down the CMYK layer without transparency, the recorded but empty transparency channel, and a layer smaller than the document, where pixels outside the layer must keep a reserved byte of 0.

@@ -159,7 +159,7 @@
     return;
   }
   // A layer is 24-bit only with exactly three channels; with two channels it is grey plus
-  // transparency.
+  // transparency or, when it records no transparency, grey plus one other channel.
   bool alpha = count != 3;
   bitmap = TBitmap(int(Header.Width), int(Header.Height),
                    alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
@@ -170,9 +170,13 @@
   const std::vector<uint8_t>* black = ChannelById(layer, 3);
   const std::vector<uint8_t>* transparency = ChannelById(layer, -1);
   bool cmyk = Header.Mode == 4 && count != 2, lab = Header.Mode == 9 && count != 2;
+  // A layer that records no transparency channel, such as a CMYK background, is opaque. A channel
+  // that is recorded but has no samples does not make it so: its transparency is unknown.
+  bool opaque = std::none_of(layer.Channels.begin(), layer.Channels.end(),
+                             [](const TPSDChannelInfo& channel) { return channel.id == -1; });
   // When a needed channel is missing, the document-sized bitmap is returned with no layer pixels
-  // drawn.
-  if (!red || !green || !blue || (alpha && !transparency) || (cmyk && !black)) return;
+  // drawn. An opaque layer needs no transparency.
+  if (!red || !green || !blue || (alpha && !opaque && !transparency) || (cmyk && !black)) return;
   int pixelBytes = alpha ? 4 : 3;
   int64_t width = layer.LayerWidth();
   // Rows and columns start at the first one inside the picture when the layer begins above or left
@@ -188,7 +192,10 @@
       RGBQuad pixel = cmyk  ? CmykPixel((*red)[i], (*green)[i], (*blue)[i], (*black)[i])
                       : lab ? LabPixel((*red)[i], (*green)[i], (*blue)[i])
                             : RGBQuad{(*blue)[i], (*green)[i], (*red)[i], 0};
-      pixel.reserved = alpha ? (*transparency)[i] : 0;
+      if (alpha)
+        pixel.reserved = opaque ? uint8_t(255) : (*transparency)[i];
+      else
+        pixel.reserved = 0;
       // 24-bit pixels copy only three bytes, so the reserved byte is dropped.
       std::memcpy(out + column * pixelBytes, &pixel, size_t(pixelBytes));
     }
